In the text grounds code, the box that keeps a ground clear of a line is worked out separately for a text's own lines and for the wall's lines. The test for a text that prints nothing is likewise written out twice, in opposite forms. Each of these rules should be stated in one place, so that the copies cannot drift apart. The resulting grounds must stay exactly as they are.

Two small rules are each written twice here. The first is the box around a segment, widened by a clearance. `reachOf` builds it from the minimum and maximum of the coordinates of `part` and passes it to `widened`. The loop over `texts[i].own` in `groundsOf` builds the same shape by hand, subtracting and adding a local `c` that stands for `kOwnLineClearance`. The second rule is that a text box with no width belongs to a text that prints nothing. It appears as `!(g.right > g.left)` for the text itself and as `texts[j].box.right > texts[j].box.left` for the others. Nothing ties the copies together, so a correction to one could easily miss the other.

I give each rule a small helper in the anonymous namespace, next to `reachOf`. `boxAround` takes a segment and a clearance and returns the widened box, and `printsNothing` takes a text's box. `reachOf` then ends by calling `boxAround` on the clipped part, and the own-line loop shrinks to a single `giveWay` call with `kOwnLineClearance` passed directly. Both helpers stay private to this file, because `print_cursor.cpp` only needs `inkedBox` and `groundsOf` and the header should not grow for this.

It is tempting to go further and send the own lines through `reachOf` as well, since both clearances are 15. That would change results, because `reachOf` boxes only the part of the segment near the ground, while an own line is boxed whole. Take an own line from (0, 0) to (1000, 1000) and a ground of {0, 0, 100, 20}. Today the line gives {-15, -15, 1015, 1015}, but the clipped part would run only to (35, 35) and give {-15, -15, 50, 50}. So the two loops share the box calculation and keep their different choice of segment.

For an ordinary case, an own line from (400, 200) to (100, 200) gives {85, 185, 415, 215} under the present lines. `boxAround` gives the same four values, because `widened` performs the same subtractions and additions on the same minimums and maximums. A text box whose left and right are both 50 is pushed unchanged today and is skipped when other texts are cut back, and `printsNothing` returns true for it in both places. I keep the negated `>` inside the helper so that any unusual value compares exactly as it does now. The check at the top of the wall loop stays as it stands: it also looks at the height of a ground that may have been cut away, which is a different question from whether a text prints.

No caller has to change, since `groundsOf` keeps its signature and the order of its cuts. Existing tests on grounds should pass untouched. If I wanted to pin the behaviour more tightly, I would check a ground beside a long diagonal own line, which would expose any accidental clipping, and a figure where a text of zero width lies inside another text's box and must leave that ground whole.

@@ -47,15 +47,22 @@
     return best;
 }
 
+// Whether a text with this box prints nothing: its box has no width.
+bool printsNothing(const PageBox& textBox) { return !(textBox.right > textBox.left); }
+
+// The box that the whole segment spans, widened by the clearance on every side.
+PageBox boxAround(const Segment& s, double clearance) {
+    return widened({std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)},
+                   clearance);
+}
+
 // The box a line keeps a ground from: the part of the segment within reach of the ground
 // (within it widened by the clearance), boxed and widened by the clearance. Nothing when the
 // line passes out of reach.
 std::optional<PageBox> reachOf(const Segment& s, const PageBox& ground, double clearance) {
     const std::optional<Segment> part = clipped(s, widened(ground, clearance));
     if (!part) return std::nullopt;
-    return widened({std::min(part->x1, part->x2), std::min(part->y1, part->y2), std::max(part->x1, part->x2),
-                    std::max(part->y1, part->y2)},
-                   clearance);
+    return boxAround(*part, clearance);
 }
 
 }  // namespace
@@ -100,17 +107,14 @@
     std::vector<PageBox> grounds;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         PageBox g = texts[i].box;
-        if (!(g.right > g.left)) {
+        if (printsNothing(g)) {
             grounds.push_back(g);
             continue;
         }
         for (std::size_t j = 0; j < texts.size(); ++j)
-            if (j != i && texts[j].box.right > texts[j].box.left) g = giveWay(g, texts[j].box);
-        for (const Segment& s : texts[i].own) {
-            constexpr double c = kOwnLineClearance;
-            g = giveWay(g, {std::min(s.x1, s.x2) - c, std::min(s.y1, s.y2) - c, std::max(s.x1, s.x2) + c,
-                            std::max(s.y1, s.y2) + c});
-        }
+            if (j != i && !printsNothing(texts[j].box)) g = giveWay(g, texts[j].box);
+        // An own line is kept clear of whole, not only where it passes within reach.
+        for (const Segment& s : texts[i].own) g = giveWay(g, boxAround(s, kOwnLineClearance));
         for (const Segment& s : wall) {
             if (!(g.right > g.left && g.bottom > g.top)) break;
             if (const std::optional<PageBox> away = reachOf(s, g, kWallLineClearance)) g = giveWay(g, *away);
